When a TikZ or SVG page stops matching its PNG, the export tests report only pixel coordinates, and the page itself disappears with the test's temporary folder. Finding out what moved means rebuilding both images by hand. I would like to set HASSE_EXPORT_PICTURES to a folder and find there, for each such comparison that fails, the page and the expected PNG. When the failure names stray pixels, there should also be a copy of the PNG with those pixels marked. Comparisons that pass should leave nothing there, and the existing checks must stay as strict as they are.

The page comparisons judge whole images but report almost nothing about them. `ExpectDrawsWhereThePngDraws` compares a page with the PNG through two `Unmatched` calls, then checks the frame, the screen colour and the glyph pixels. When one of the `Unmatched` checks fails, the message is a list of x,y pairs. The SVG loop does the same with `Unpaired`, once per line colour.

Coordinates alone rarely explain a failure. A list of pairs on one row could be a line that moved, a line that was cut, or a line in a different colour. The natural next step is to open the page beside the PNG, but that is not possible afterwards. The page lives in the test's `TempDir`, which removes its contents when the test ends, and the PNG that serves as the reference is an in-memory `QImage`.

What I want is an opt-in way to keep both images. An environment variable suits this better than a command-line flag, because the test binary probably takes its `main` from GoogleTest and a flag would need code elsewhere. With `HASSE_EXPORT_PICTURES` unset or empty, nothing is written. It is documented in the opening comment, where someone looking for it would start.

Keeping the whole temporary folder on failure would be an alternative. It would not be enough, since the reference image is not necessarily a file there, and it would mean changing a helper that other suites share. Saving the two images at the point of comparison gives exactly the pair that was judged, after format conversion and, in the SVG test, after being laid on white.

The saving has to survive early returns. Both comparisons use `ASSERT_EQ` for the size and `ASSERT_TRUE` for glyph pixels, and each of these leaves the function immediately. Code placed after the checks would be skipped in just those cases. I therefore use a scoped object, `PictureKeeper`, created before the first check, whose destructor decides whether to save.

The destructor needs to know whether this comparison failed, not whether the test has failed. `HasFailure()` stays true once any case has failed, so every later case in the loop would be saved too, and the folder would fill with good pictures. Counting the failed parts of the current test result on entry and again on exit limits the answer to the scope. If the first row fails and the second passes, only the first row's images appear.

Names have to be distinct and safe as file names. The keeper puts the running test's name before the case name, and `SavePictures` turns every run of characters other than letters and digits into one hyphen. For the row "boxed rows" and the reader "librsvg, no style sheet", the page becomes `SvgDrawsWhereThePngDraws-boxed-rows-librsvg-no-style-sheet-page.png`, with `-expected.png` and `-marked.png` beside it. This requires `ExpectDrawsWhereThePngDraws` to take a name, so both of its callers pass `c.name`.

The marked image must work with the usual red screen colour, against which a red or blue mark would be lost. `MarkedPicture` therefore turns the PNG into light greys and draws the marks in magenta. A pure red pixel has a `qGray` of 87, which gives 160 + 87 * 3 / 8 = 192 in integer arithmetic. Pure blue has a `qGray` of 39 and becomes 174. Lines stay faintly visible, and no grey can be mistaken for a mark.

The marks are exactly the pixels that the checks report: the results of `Unmatched` and `Unpaired`, and the one glyph pixel at which the assertion stops. They are not a complete difference image, and `Unpaired` probably gathers only the first few offenders anyway. A failure that names no list, such as a wrong size, a different frame pixel or too few dark pixels, yields the two plain images without a marked one. That is still useful, because a size mismatch is obvious once both are open.

As an example, take a 9 by 7 red image with a blue line on row 2 and a page with that line on row 4. Searching one pixel around row 2 covers rows 1 to 3, so all nine pixels of the line are unmatched. Today a failure of that kind in `ExpectDrawsWhereThePngDraws` prints those nine pairs, the nine pairs of the page's line on row 4, and nothing else. With the variable set, the marked image shows nine magenta pixels on row 2 and nine on row 4 over grey. If the page has its line on row 3 instead, every pixel finds a partner, the list is empty, and no picture is written.

A page that could not be read arrives as a null image, and saving it would fail for a reason unrelated to the folder. I skip the page in that case and still write the expected image. If the folder cannot be created or written, the save itself reports a failure that names the file. This cannot turn a passing run red, because the keeper saves only after a check has already failed.

The checks themselves keep their predicates, tolerances and messages. The lists now go into named variables first, so that the same value can be compared with an empty list and handed to `Mark`. In the glyph loops the condition is likewise evaluated once, the offending pixel is marked if needed, and then the same `ASSERT_TRUE` runs.

The new helpers need tests of their own, since otherwise they would run only when something else is broken. One test uses the small images above to pin the one-pixel tolerance, the nine unmatched pixels, the three file names, the lossless round trip of both images and the colour of every marked and unmarked pixel. It also checks that an empty list produces no marked image. A second test points the variable at a folder, lets a keeper go out of scope without a failure, and expects that folder not to exist. It then restores the previous value, so that someone running with the option set still gets pictures from later tests.

I do not test the failing path through the destructor. GoogleTest's macros for expected failures intercept the result before it reaches the test's own record, so the count would not move and the test would prove nothing. The remaining logic there is one comparison and one call to `SavePictures`, which is covered directly. One habit to keep in mind is that the folder is never cleaned, so pictures from an earlier failing run stay until they are overwritten or deleted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures in the formats other programs read: TikZ compiled by pdflatex, the
 // picture without a background, each checked against the PNG pixel by pixel.
+// With HASSE_EXPORT_PICTURES set to a folder, a TikZ or SVG page that fails its
+// comparison is kept there beside the PNG, with the pixels the failure names marked.
 #include <gtest/gtest.h>
 
 #include "GuiApplication.h"
@@ -98,13 +100,86 @@
     return areas;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The folder to keep the pictures of failed comparisons in; unset or empty: none are kept.
+const char* const kPicturesVariable = "HASSE_EXPORT_PICTURES";
+const QRgb kMark = qRgb(255, 0, 255);
+
+// `image` in light greys, with the pixels of `marks` in kMark.
+QImage MarkedPicture(const QImage& image, const Pixels& marks) {
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int light = 160 + qGray(image.pixel(x, y)) * 3 / 8;
+            marked.setPixel(x, y, qRgb(light, light, light));
+        }
+    for (const auto& [x, y] : marks) marked.setPixel(x, y, kMark);
+    return marked;
+}
+
+// Writes NAME-expected.png, NAME-page.png (when there is a page) and
+// NAME-marked.png (when there are marks) into `folder`, made when missing.
+void SavePictures(const fs::path& folder, const std::string& name, const QImage& page, const QImage& png,
+                  const Pixels& marks) {
+    std::error_code ignored;  // without the folder, the saves below fail and say so
+    fs::create_directories(folder, ignored);
+    const std::string stem = (folder / std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-")).string();
+    const auto save = [&](const QImage& image, const char* which) {
+        const std::string file = stem + "-" + which + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
+    };
+    save(png, "expected");
+    if (!page.isNull()) save(page, "page");
+    if (!marks.empty()) save(MarkedPicture(png, marks), "marked");
+}
+
+// Saves the pictures of one comparison at the end of its scope, however it is
+// left, when a check has failed since the start of the scope.
+class PictureKeeper {
+public:
+    PictureKeeper(const std::string& name, const QImage& page, const QImage& png)
+        : name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + name),
+          page_(page),
+          png_(png),
+          failuresBefore_(Failures()) {}
+    ~PictureKeeper() {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder && *folder && Failures() > failuresBefore_) SavePictures(folder, name_, page_, png_, marks_);
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    void Mark(const Pixels& pixels) { marks_.insert(marks_.end(), pixels.begin(), pixels.end()); }
+
+private:
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    const std::string name_;
+    const QImage page_, png_;
+    const int failuresBefore_;
+    Pixels marks_;
+};
+
 // A page drawn from the same layout as `png`: lines and box outlines agree
 // within a pixel both ways (label cells cut the lines they cover in both),
 // the frame and the screen colour are the same, and glyphs stay in their labels.
-void ExpectDrawsWhereThePngDraws(const QImage& page, const QImage& png, const std::vector<vcl::TCanvasOp>& ops) {
+// `name` tells the comparison from the test's others when its pictures are kept.
+void ExpectDrawsWhereThePngDraws(const std::string& name, const QImage& page, const QImage& png,
+                                 const std::vector<vcl::TCanvasOp>& ops) {
+    PictureKeeper kept(name, page, png);
     ASSERT_EQ(page.size(), png.size());
-    EXPECT_EQ(Unmatched(png, page, IsBlue, IsTouchedByBlue), (std::vector<std::pair<int, int>>{}));
-    EXPECT_EQ(Unmatched(page, png, IsBlue, IsBlue), (std::vector<std::pair<int, int>>{}));
+    const Pixels missing = Unmatched(png, page, IsBlue, IsTouchedByBlue);
+    const Pixels extra = Unmatched(page, png, IsBlue, IsBlue);
+    kept.Mark(missing);
+    kept.Mark(extra);
+    EXPECT_EQ(missing, Pixels{});
+    EXPECT_EQ(extra, Pixels{});
     EXPECT_EQ(page.pixel(0, 300), png.pixel(0, 300)) << "the frame's outline";
     EXPECT_EQ(page.pixel(5, 5), png.pixel(5, 5)) << "the screen colour";
     const std::vector<Area> areas = GlyphAreas(ops);
@@ -115,6 +190,7 @@
             ++glyphPixels;
             bool inside = false;
             for (const Area& a : areas) inside = inside || (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2);
+            if (!inside) kept.Mark({{x, y}});
             ASSERT_TRUE(inside) << "glyph pixel at " << x << "," << y;
         }
     // Every label is written (where labels are few enough not to cover each other).
@@ -140,8 +216,47 @@
         Write(dir / (name + ".tex"), tex);
         ASSERT_TRUE(Run("pdflatex -interaction=nonstopmode -halt-on-error " + name + ".tex")) << Log();
         ASSERT_TRUE(Run("pdftoppm -r 96 -png -singlefile " + name + ".pdf " + name)) << Log();
-        ExpectDrawsWhereThePngDraws(Load(dir / (name + ".png")), png, pngOps);
-    }
+        ExpectDrawsWhereThePngDraws(c.name, Load(dir / (name + ".png")), png, pngOps);
+    }
+}
+
+// A small red page with a blue line across row `y`.
+QImage PageWithLine(int y) {
+    QImage page(9, 7, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(0, 0, 255));
+    return page;
+}
+
+TEST_F(ExportTest, KeptPicturesMarkThePixelsThatDiffer) {
+    const QImage png = PageWithLine(2), page = PageWithLine(4);
+    EXPECT_EQ(Unmatched(png, PageWithLine(3), IsBlue, IsTouchedByBlue), Pixels{}) << "one pixel off still matches";
+    const Pixels moved = Unmatched(png, page, IsBlue, IsTouchedByBlue);
+    ASSERT_EQ(moved.size(), 9u);
+    const fs::path folder = dir / "kept";
+    SavePictures(folder, "boxed rows, no style sheet", page, png, moved);
+    EXPECT_EQ(Load(folder / "boxed-rows-no-style-sheet-expected.png"), png);
+    EXPECT_EQ(Load(folder / "boxed-rows-no-style-sheet-page.png"), page);
+    const QImage marked = Load(folder / "boxed-rows-no-style-sheet-marked.png");
+    ASSERT_EQ(marked.size(), png.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = marked.pixel(x, y);
+            const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            EXPECT_TRUE(y == 2 ? p == kMark : grey) << x << "," << y;
+        }
+    SavePictures(folder, "unmarked", page, png, {});
+    EXPECT_TRUE(fs::exists(folder / "unmarked-page.png"));
+    EXPECT_FALSE(fs::exists(folder / "unmarked-marked.png"));
+}
+
+TEST_F(ExportTest, NoPicturesAreKeptOfAComparisonThatPasses) {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QByteArray::fromStdString((dir / "kept").string()));
+    { PictureKeeper kept("same line", PageWithLine(2), PageWithLine(2)); }
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+    if (before.isEmpty()) qunsetenv(kPicturesVariable);
+    else qputenv(kPicturesVariable, before);
 }
 
 // ---- SVG read by other programs ------------------------------------------
@@ -304,11 +419,13 @@
         for (const auto& [reader, page] : {std::pair("librsvg", read("r.png")), std::pair("Qt", OnWhite(byQt)),
                                            std::pair("librsvg, no style sheet", read("s.png"))}) {
             SCOPED_TRACE(reader);
+            PictureKeeper kept(std::string(row.name) + " " + reader, page, png);
             ASSERT_EQ(page.size(), png.size());
-            for (const vcl::TColor color : lineColors)
-                EXPECT_EQ(Unpaired(page, png, vcl::ToQColor(color).rgb(), background, text),
-                          (std::vector<std::pair<int, int>>{}))
-                    << vcl::ColorToHexString(color);
+            for (const vcl::TColor color : lineColors) {
+                const Pixels unpaired = Unpaired(page, png, vcl::ToQColor(color).rgb(), background, text);
+                kept.Mark(unpaired);
+                EXPECT_EQ(unpaired, Pixels{}) << vcl::ColorToHexString(color);
+            }
             EXPECT_EQ(page.pixel(0, 300), png.pixel(0, 300)) << "the frame's outline";
             EXPECT_EQ(page.pixel(5, 5), png.pixel(5, 5)) << "the screen colour";
             // A dark pixel is a glyph's, or where smoothed lines of two colours cross.
@@ -323,7 +440,9 @@
             for (int y = 1; y < page.height() - 1; ++y)
                 for (int x = 1; x < page.width() - 1; ++x) {
                     if (!IsDark(page.pixel(x, y))) continue;
-                    ASSERT_TRUE(InMask(glyphs, x, y) || nearLine(x, y)) << "glyph pixel at " << x << "," << y;
+                    const bool expected = InMask(glyphs, x, y) || nearLine(x, y);
+                    if (!expected) kept.Mark({{x, y}});
+                    ASSERT_TRUE(expected) << "glyph pixel at " << x << "," << y;
                 }
             // The same face at the same size darkens about as many pixels.
             const int dark = DarkPixels(page);
@@ -361,7 +480,7 @@
         EXPECT_NE(svg.indexOf("<text"), -1) << "labels stay text";
         Write(dir / (name + ".svg"), svg);
         ASSERT_TRUE(Run(fonts + "rsvg-convert -o " + name + ".png " + name + ".svg")) << Log();
-        ExpectDrawsWhereThePngDraws(Load(dir / (name + ".png")), png, ops);
+        ExpectDrawsWhereThePngDraws(c.name, Load(dir / (name + ".png")), png, ops);
     }
 }
 
